In a result tree, the tick key acts on the current row even when that row sits under a closed folder. The user then ticks a folder that the tree does not show. In that case the key should change nothing, so that ticks stay on rows the user can see.

When `KXNSTableView::isTickKey` accepts a key, `keyDown` takes `currentIndex()`, asks the adapter for its item and passes that node to `tickNode`. The only check is `index.isValid()`, which says that the model knows the index, not that the view shows its row. `QTreeView` does not move the current index when a folder above it is collapsed, and a click on the folder's arrow does not make that folder current. The selected row can therefore end up hidden and still be the target of the key. Ticks probably decide what gets recovered, so ticking an unseen folder matters.

Suppose "Letters" is the current row with state 0, under "Documents", and the user closes "Documents" and presses Return. Today the index is valid, `row` is the "Letters" node, and `tickNode` is called for it. Afterwards `setCurrentIndex` makes the hidden row current again, which may also scroll to it and so reopen "Documents". With the change, the parent index of "Letters" is not expanded, so `row` is null and the existing early return ends the key press. "Letters" keeps state 0. If "Documents" is open, the key ticks "Letters" as before.

The check walks all the parents, because "Documents" can still count as expanded while a folder above it is closed. A root has no valid parent and always passes. A row that is merely scrolled out of the viewport also passes, since only expansion counts. I prefer this to moving the current row to the folder when it closes, because that would touch the selection and possibly the file area for a problem that belongs to the key alone. Ticking the closed folder instead would be worse, as it would tick far more than the user chose.

The event is still accepted before the check, so the key does not fall through to the view's own handling. A test should select a child, collapse its parent, send Return, and expect the child's state to be unchanged and the parent to stay closed. It should then expand the parent, send Return again and expect state 2. A second case should close a grandparent while the parent stays expanded.

@@ -22,6 +22,15 @@
 bool IsRow(const OpNodeData::Child& child) {
     const auto* node = std::get_if<OpNodeData::Ptr>(&child);
     return node && *node && (*node)->isDirect();
+}
+
+// Whether the tree shows index's row: every folder above it is open. Closing a folder leaves the
+// current row where it was, even below that folder. A row only scrolled out of sight counts as shown.
+bool IsShown(const QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,11 +191,13 @@
 
 void CommOutlineView::keyDown(QKeyEvent* event) {
     // The tick key ticks or unticks the current row, as a click in its tick box does; the tree is
-    // reloaded, and the row stays the current one.
+    // reloaded, and the row stays the current one. While a closed folder hides the current row, the key
+    // is taken and changes nothing: no tick goes to a row the user cannot see.
     if (KXNSTableView::isTickKey(event)) {
         event->accept();
         const QModelIndex index = currentIndex();
-        OpNodeData* row = index.isValid() ? of(adapter().itemForIndex(index)) : nullptr;
+        const bool shown = index.isValid() && IsShown(*this, index);
+        OpNodeData* row = shown ? of(adapter().itemForIndex(index)) : nullptr;
         if (!row) return;
         const OpNodeData::Ptr node = row->shared_from_this();
         tickNode(node);
